When a run is too wide for LAS, the refusal names a single axis and its span. If a second axis is also too wide, the user does not learn about it, and the text gives no hint where the extreme points lie. That makes it hard to find the stray points behind the refusal.

The refusal should list every axis that is too wide with its span, and say from which to which coordinate each of those axes runs in the scanner's frame. Which runs are refused must not change, and the present sentence should stay as the start of the text when one axis is at fault.

At present `lasRangeProblem` builds a small table of spans for x, y and z and walks it in that order. The first span for which `s.span * PerMetre + 1 >= INT32_MAX` holds ends the function with a sentence about that axis alone. The table keeps only the difference between the maximum and the minimum, so by the time the text is made, the coordinates themselves are gone. Both gaps come from this shape: the early return hides the later axes, and the reduced table hides the positions.

This matters because `run_export.cpp` hands the text straight to its failure result, so it is what the user has to work with. A span above two thousand kilometres in a scanned run most likely comes from a few stray points rather than from real ground. To find those points, the user needs the coordinates at which the extent ends. The function already receives them in `PointExtent`, so no further scan of the records is needed.

Take an extent with x from -12.5 to 3000000, y from 0 to 10 and z from -2500000 to 2500000. The present lines return "the run spans 3000012.500000 m along x, more than LAS holds in millimetres (2147483.647000 m)" and do not mention z. With the new lines the text begins "the run spans 3000012.500000 m along x and 5000000.000000 m along z", goes on with the same words about the limit, and ends ": x from -12.500000 to 3000000.000000 and z from -2500000.000000 to 2500000.000000". The x range points to an outlier on the positive side, while z reaches far in both directions. The y axis fits and stays out of the text.

I keep the minimum and the maximum together in a small `AxisRange` struct, which derives the span and answers whether it fits. The test in `fitsLas` is the exact negation of the present condition: `span() * PerMetre + 1 < INT32_MAX`, computed in double from the same two values. The extent covers finite points only, so there is no NaN for which the two forms could disagree. The decision to refuse is therefore the same for every extent, and an extent without finite points still returns early.

A simpler way would be to keep the loop and append one full sentence per axis. That would repeat the limit for each axis and read badly with three of them. I prefer one sentence with a list inside it. Because a list needs "and" before its last item, I count the axes that do not fit before I build the text. `listSeparator` then gives nothing for the first item, " and " for the last and ", " in between, and the same separator serves both the list of spans and the list of ranges.

For the coordinates I use `std::to_string`, as the spans and the limit do. `appendFloat` would write the shortest form, which turns 3000000 into "3e+06", and that looks odd beside a span with six decimals. The limit becomes the constant `LasReach` next to `PerMetre`, with the same value as the local `most` that it replaces, so the number in the text stays the same.

With one axis at fault, the old sentence survives word for word as the beginning, and the colon and the range follow it. Code that looks for "along x" or for the words about the limit still finds them. A comparison with the whole text would fail, so it still has to be checked whether any test does that. The signature and the meaning of an empty result stay as they are, so callers that only ask whether there is a problem notice nothing.

A test should pin down the text for one, two and three axes at fault, because these cases take different paths through `listSeparator`. It should also check that a fitting axis between two wide ones is left out. At the edge, an extent with a span of 2147483 m along one axis should still give no problem, and one of 2147484 m should give one. Both values are exact as floats when the minimum is 0.

@@ -58,12 +58,30 @@
 inline uint16_t wide(uint8_t v) { return static_cast<uint16_t>(v * 257); }
 
 constexpr double PerMetre = 1000.0;  // 1 / LasScale
+// The metres that LAS's 32-bit integers reach from the offset.
+constexpr double LasReach = static_cast<double>(INT32_MAX) * LasScale;
 
 // Rounds to the nearest millimetre (halves away from zero) without a call into the maths
 // library. The caller has checked that the value fits.
 inline int32_t lasInteger(float v, double offset) {
     const double mm = (static_cast<double>(v) - offset) * PerMetre;
     return static_cast<int32_t>(mm >= 0 ? mm + 0.5 : mm - 0.5);
+}
+
+// One axis of an extent, in metres of the scanner's frame.
+struct AxisRange {
+    char axis;
+    double min, max;
+
+    double span() const { return max - min; }
+    // Whether LAS's integers reach across it, with a millimetre to spare for the rounding.
+    bool fitsLas() const { return span() * PerMetre + 1 < INT32_MAX; }
+};
+
+// What goes before item `index` of a list of `count`: "a", "a and b", "a, b and c".
+const char* listSeparator(size_t index, size_t count) {
+    if (index == 0) return "";
+    return index + 1 == count ? " and " : ", ";
 }
 
 void appendFloat(std::string& out, float v) {
@@ -160,20 +178,24 @@
 
 std::optional<std::string> lasRangeProblem(const PointExtent& extent) {
     if (extent.finite == 0) return std::nullopt;
-    const double most = static_cast<double>(INT32_MAX) * LasScale;
-    const struct {
-        char axis;
-        double span;
-    } spans[] = {{'x', double(extent.maxX) - extent.minX},
-                 {'y', double(extent.maxY) - extent.minY},
-                 {'z', double(extent.maxZ) - extent.minZ}};
-    for (const auto& s : spans) {
-        if (s.span * PerMetre + 1 >= INT32_MAX) {
-            return "the run spans " + std::to_string(s.span) + " m along " + s.axis +
-                   ", more than LAS holds in millimetres (" + std::to_string(most) + " m)";
-        }
-    }
-    return std::nullopt;
+    const AxisRange ranges[] = {{'x', extent.minX, extent.maxX},
+                                {'y', extent.minY, extent.maxY},
+                                {'z', extent.minZ, extent.maxZ}};
+    const auto tooWide = static_cast<size_t>(std::count_if(
+        std::begin(ranges), std::end(ranges), [](const AxisRange& r) { return !r.fitsLas(); }));
+    if (tooWide == 0) return std::nullopt;
+    // Every axis at fault, and where it begins and ends: that is where stray points lie.
+    std::string spans, places;
+    size_t listed = 0;
+    for (const AxisRange& r : ranges) {
+        if (r.fitsLas()) continue;
+        const char* separator = listSeparator(listed++, tooWide);
+        spans += separator + std::to_string(r.span()) + " m along " + r.axis;
+        places += separator + std::string(1, r.axis) + " from " + std::to_string(r.min) + " to " +
+                  std::to_string(r.max);
+    }
+    return "the run spans " + spans + ", more than LAS holds in millimetres (" +
+           std::to_string(LasReach) + " m): " + places;
 }
 
 ExportBounds lasBounds(const LasLayout& layout, const PointExtent& extent) {
